DayDescription can describe a day in two ways only: its Julian day number in "JP" mode, or its weekday name for any other mode. The day number is also refused from 1.3.4681 on. Please support three more modes: "MJP" for the modified Julian day number, which should work for every date value up to 31.12.9999; "AP" for the day of the year; and "JK" for the weekday followed by the Julian-calendar date, marked "vkj". These three strings give the plain weekday name today. Results for "JP" and for other mode strings must stay as they are.

DayDescription compares DayDescriptionMode with "JP" and returns the grouped day number with ". Juliuse päev" after it. Every other string falls through to the weekday lookup. A caller that passes "MJP", "AP" or "JK" therefore gets no error, only a weekday name. The mode is already a string parameter, so I can add forms without touching the signature, and calls that leave out weekdayNames still compile.

The modified Julian day number is the most useful addition, because it also covers dates where "JP" gives up. dayNumberOf throws OverflowError once seven times the carried year exceeds the qint16 maximum of 32767, and its comment places that boundary at 1.3.4681. That refusal is deliberate, so I leave dayNumberOf alone. The new number must not be derived from it, though, or it would inherit the same limit.

Instead I take datevalue::Jdn, which is the exact day number of a date value, and subtract 2400001. That constant is the Julian day number of 17.11.1858, which is day 0 of the modified count. The better-known offset is 2400000.5, but it applies to a Julian date with a fraction. A whole day number belongs to noon, so the midnight that starts the same civil day is half a day earlier, and the whole-number offset becomes 2400001. A static_assert against daynumbers::gregorianToJdn ties the constant to its date, so a slip of one day fails at compile time.

For 1.1.2000, "JP" gives day number 2451545, and it still does afterwards. "MJP" on that date gives "Laupäev" today. With the change it gives 51544, grouped, followed by ". modifitseeritud Juliuse päev". For 31.12.9999, "JP" throws OverflowError because the carried year is 10000 and seven times that is 70000. "MJP" gives 2973483 for the same date. "JP" keeps throwing there, since callers may depend on that boundary.

Days before 17.11.1858 have negative modified numbers: 16.11.1858 is -1. I do not treat this as an error, because the count is defined in both directions. groupedInteger takes a qint64, so the sign and the range are no problem for the argument. The exact form of the minus sign and of the group separator is probably a matter of the regional settings, so a test should build its expected text with the same function instead of a fixed string.

The "AP" mode needs only datevalue::DayOfYear, which is 1 on 1 January. The text is the plain number followed by ". päev aastas", so 1.1.2000 becomes "1. päev aastas" and 31.12.2000, in a leap year, becomes "366. päev aastas". I do not group this number, because it never has more than three digits.

The "JK" mode combines two things that the code already computes: the weekday name and the date in the Julian calendar. The weekday is the same in both calendars, so one lookup serves. For 1.1.2000 the result is "Laupäev, 19.12.1999. a. vkj", where "vkj" marks the date as old style. Without that mark the text would look like an ordinary Gregorian date and would mislead the reader. Every date value has a Julian-calendar reading, so this form needs no range check of its own.

Because two modes now need the weekday, I move the lookup with its bounds check into weekdayNameOf and call it from both. The check and the SubscriptError message stay the same, so an empty list still throws in weekday mode, and it now throws in "JK" as well. Returning the date without a name would hide the unfilled list that this error exists to report. "MJP" and "AP" do not read the list, just as "JP" does not. In the same way, the two lines at the end of JulianDayToDateText that write a day number in the Julian calendar become julianCalendarText, which "JK" shares. The DateRangeError check before them stays in JulianDayToDateText.

I considered an enum for the modes, but callers hold the mode as a QString, so a string comparison would still be needed somewhere. Plain comparisons in the style of the existing "JP" test are shorter. They are case-sensitive like that test, so "mjp" still gives the weekday name. A comment above DayDescription lists the forms. The comment in modarvutused.h still mentions only "JP" and the weekday, so it should be extended separately. The dialogs pass their own m_dayDescriptionMode, and they show a new form only once that member holds one of the new strings.

Tests should pin 17.11.1858 as modified day 0 and the day before as -1. They should also cover 31.12.9999, where "MJP" returns a number while "JP" still throws. For "AP", 1 January and 31 December of a leap year are enough. For "JK", 1.1.2000 checks a Julian date that falls in the previous year, and an empty name list checks the SubscriptError. An unrelated mode string should still return the bare weekday name.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Day number of 17.11.1858, day 0 of the modified Julian day count. The count
+// starts at midnight (Julian date 2400000.5), the whole day number at noon.
+constexpr qint64 kModifiedDayZeroJdn = 2400001;
+static_assert(daynumbers::gregorianToJdn(1858, 11, 17) == kModifiedDayZeroJdn);
+
 // The classic closed formula for the day number of a Gregorian date. Its
 // terms Y + (M + 9) \ 12 and seven times it are 16-bit quantities, so the
 // operation is refused from 1.3.4681 on, where 7 * 4682 leaves that range.
@@ -35,6 +40,29 @@
     return qint32(jdn);
 }
 
+// The day's number in the modified count, negative before 17.11.1858. It comes
+// from the exact day number, so the 16-bit limit above does not apply.
+qint64 modifiedDayNumberOf(DateValue date)
+{
+    return datevalue::Jdn(date) - kModifiedDayZeroJdn;
+}
+
+// The weekday's name from the given list, index 0 = Sunday.
+QString weekdayNameOf(DateValue date, const QStringList &weekdayNames)
+{
+    const int index = datevalue::Weekday(date) - 1; // [0, 6]
+    if (index >= weekdayNames.size())
+        throw tundrik::SubscriptError("weekday names are not filled");
+    return weekdayNames.at(index);
+}
+
+// The Julian-calendar date of a day number, "dd.mm.yyyy. a.".
+QString julianCalendarText(qint64 jdn)
+{
+    const auto j = daynumbers::jdnToJulian(jdn);
+    return CalendarDateText(j.year, j.month, j.day);
+}
+
 } // namespace
 
 const QStringList &WeekdayNames()
@@ -46,15 +74,26 @@
     return names;
 }
 
+// The modes, compared case-sensitively:
+//   "JP"  - Julian day number, "2 451 545. Juliuse päev"
+//   "MJP" - modified Julian day number, "51 544. modifitseeritud Juliuse päev"
+//   "AP"  - day of the year, "1. päev aastas"
+//   "JK"  - weekday and Julian-calendar date, "Laupäev, 19.12.1999. a. vkj"
+// Any other mode gives the weekday's name alone.
 QString DayDescription(DateValue date, const QString &DayDescriptionMode, const QStringList &weekdayNames)
 {
     if (DayDescriptionMode == QLatin1String("JP"))
         return readouttexts::groupedInteger(dayNumberOf(date)) + QStringLiteral(". Juliuse päev");
+    if (DayDescriptionMode == QLatin1String("MJP"))
+        return readouttexts::groupedInteger(modifiedDayNumberOf(date))
+            + QStringLiteral(". modifitseeritud Juliuse päev");
+    if (DayDescriptionMode == QLatin1String("AP"))
+        return QString::number(datevalue::DayOfYear(date)) + QStringLiteral(". päev aastas");
 
-    const int index = datevalue::Weekday(date) - 1; // [0, 6]
-    if (index >= weekdayNames.size())
-        throw tundrik::SubscriptError("weekday names are not filled");
-    return weekdayNames.at(index);
+    const QString weekday = weekdayNameOf(date, weekdayNames);
+    if (DayDescriptionMode == QLatin1String("JK"))
+        return weekday + QStringLiteral(", ") + julianCalendarText(datevalue::Jdn(date)) + QStringLiteral(" vkj");
+    return weekday;
 }
 
 QString CalendarDateText(qint64 year, int month, int day)
@@ -78,8 +117,7 @@
 
     if (gregorian.year < datevalue::kMinYear || gregorian.year > datevalue::kMaxYear)
         throw tundrik::DateRangeError("day number outside the date value's years");
-    const auto j = daynumbers::jdnToJulian(jdn);
-    return CalendarDateText(j.year, j.month, j.day);
+    return julianCalendarText(jdn);
 }
 
 qint16 CalendarLag(DateValue gregorianDate)
